When the preferences store loads a file holding data it does not understand, such as an unknown top-level member or an entry from a newer version, it is meant to keep that data and write it back on the next save. Today numbers in that data can come back altered: a long decimal loses digits, and a very large integer turns into a rounded float. An older build therefore quietly damages a newer one's data. Kept data should be written back with the numbers, strings and member order it had in the file; only whitespace between tokens may differ.

The store keeps two kinds of data for a newer version of the game: unknown top-level members, and entries inside the three sections that this version cannot take. Both are held as strings of JSON text, and `Save` puts those strings into the output as they are. The weak point is therefore how the strings are made. In both places `LoadText` makes them with `raw.dump()`, which serialises the parsed value again instead of reusing what the file said.

That matters because of the type of the parsed value. `PrefsJson` is a `basic_json` whose floating-point type is `float`, so that this version's own floats round-trip exactly. The choice is right for the floats section, but it applies to the whole document. A decimal that a newer version wrote with double precision is rounded to `float` during the parse, and by the time `dump()` runs the missing digits no longer exist anywhere in `doc`.

Take a file with the top-level member `"stats": {"ratio": 0.1234567890123}`. The parse stores the nearest `float`, and `dump()` gives `{"ratio":0.12345679}`. After any preference changes and the store saves, that shorter number is on disk, and the newer build reads it as if it were its own. Under the new code the kept text is `{"ratio":0.1234567890123}`, so the newer build gets back the value it wrote.

Integers have a similar problem at the top of their range. `PrefsJson` holds integers in 64 bits, so 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, is parsed as a `float` and written back in exponent form with only a few digits. It is no longer spelled as an integer, so a reader that expects one may well refuse it. Copying the token from the source avoids this, because no numeric type is involved.

The cheapest remedy would be to parse the text a second time with the library's default `double` type and dump the kept values from that document. It would cure the first example, but it only moves the limit: the large integer above would still become floating point, and a decimal with more digits than a `double` holds would still be rounded. Since the goal is to hand back data that this version does not understand, I prefer a method that does not interpret the numbers at all.

Changing `PrefsJson` itself to `double` is worse. The comment above it explains that floats are deliberately parsed straight to `float`, so that the shortest decimal written by `to_chars` comes back as the same value. I leave that type alone and extend its comment, so that the next reader knows why kept entries must not be taken from the parsed document.

So I take the kept text from the source. A helper, `SplitObject`, walks the text of one JSON object and returns a map from each key to the text of its value. It can stay small because it runs only on text that the parser has already accepted: quotes and brackets are known to match, so it tracks nesting depth and whether it is inside a string, and it validates nothing. At depth 1 a colon ends the key, and a comma or the closing brace ends the value. Deeper punctuation is simply part of the value.

Strings need the most care, because a value such as `"a, b: }"` contains characters that the walk treats as structure. Inside a string the helper copies everything until the closing quote, and after a backslash it copies the next character at once, so that an escaped quote does not end the string. Keys are decoded by passing the quoted token to `PrefsJson::parse`. A key written with escapes then gets the same spelling that the parsed document uses, which the later lookup depends on.

Whitespace between tokens is dropped. `dump()` without arguments also writes compact text, so an ordinary kept value such as `{"x": true}` still becomes `{"x":true}`, and the saved file looks as it does now in the common case. Keeping the source's line breaks would copy the other program's indentation into our layout for no benefit to anyone reading the data.

There are visible differences beyond the numbers. `PrefsJson` stores objects in a `std::map`, so the present code writes the members of a kept object in sorted order. An entry `{"x": 1, "a": [1, 2]}` under `"texts"` in a newer file now comes out as `{"a":[1,2],"x":1}`, and with the source text it will be `{"x":1,"a":[1,2]}`. Escapes inside kept strings also stay as the file spelled them. The order of the kept entries themselves does not change, because `members` and `entries` are still sorted maps.

A few inputs deserve a check. An empty object has no token when its closing brace arrives, so it yields no members, whereas an empty string value still has its two quotes and is kept. If a key is repeated, the last value wins, which matches how the parser fills its map. The walk starts at the first opening brace, so a byte order mark in front of the object does no harm. The document is still parsed as `PrefsJson`, so a number outside the range of `float` is probably still refused at that earlier step; this change does not touch it.

I do not want an ordinary load to pay for this. The source is therefore split only when something actually has to be kept: the top-level split happens on the first request and is reused, and each section is split at most once, when its first kept entry turns up. The lookups use `at`, because every name asked for comes from the document parsed from the same text, so a missing name would be a programming error and not a property of the file.

`Save` needs no new logic, since it already appends `raw` without quoting it. Its comment does say that the text comes from `dump()`, which will no longer be true, so I correct that. As far as I know, the rest of the program uses the store through the getters and setters, `Tick`, `Save` and the delete calls, and none of these change their signatures.

A test should write a file by hand, open a store on it, set one unrelated key, save, and compare the saved text. It should cover 0.1234567890123 and 18446744073709551616 inside an unknown top-level member, and the same numbers in a section entry of the wrong type in a file with a newer version number. One kept string should contain an escaped quote, a comma and a brace, and one key should be written with an escape. A second load and save should then leave the kept text as it is, which shows that repeated saves do not wear the data down.

@@ -35,7 +35,9 @@
 namespace fs = std::filesystem;
 
 // Floats are parsed straight to float (strtof), not through double, so the shortest decimal written by
-// to_chars comes back as exactly the same float.
+// to_chars comes back as exactly the same float. The price is that every other number in the file is
+// rounded to float as well, so what is kept for a newer version is copied from the file's text by
+// SplitObject and never written from a parsed value.
 using PrefsJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
@@ -239,6 +241,81 @@
     return std::nullopt;
 }
 
+// Splits the text of a JSON object into its members: each key, unescaped, with its value as the text
+// spells it, less the whitespace between tokens. Only for text that PrefsJson has accepted as an
+// object: quotes and brackets are taken to match, and nothing is checked again.
+std::map<std::string, std::string> SplitObject(const std::string& text) {
+    std::map<std::string, std::string> members;
+    std::string key;
+    // Collects a key up to its colon, then a value up to the comma or the closing brace.
+    std::string token;
+    const auto endMember = [&] {
+        // The token is empty only in an empty object: even an empty string has its two quotes.
+        if (!token.empty()) {
+            // A repeated key takes its last value, as it does in the parsed document.
+            members[key] = std::move(token);
+            token.clear();
+        }
+    };
+    int depth = 0;
+    bool inString = false;
+    // Starting at the brace steps over a byte order mark, which the parser allows.
+    for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            token += ch;
+            if (ch == '\\') {
+                // The escaped character is taken at once, so an escaped quote does not end the string.
+                token += text[++i];
+            } else if (ch == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            // The outermost brace belongs to the object itself, not to any value.
+            if (++depth == 1) {
+                continue;
+            }
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0) {
+                endMember();
+                return members;
+            }
+            break;
+        case ':':
+            if (depth == 1) {
+                key = PrefsJson::parse(token).get<std::string>();
+                token.clear();
+                continue;
+            }
+            break;
+        case ',':
+            if (depth == 1) {
+                endMember();
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        token += ch;
+    }
+    return members;
+}
+
 // One write may take only part of the data, so the loop advances by what was accepted and repeats
 // a call that a signal interrupted. On failure errno is left for the caller to report.
 bool WriteAll(int fd, const std::string& data) {
@@ -540,6 +617,24 @@
     std::map<std::string, Value, std::less<>> loaded;
     std::map<std::string, std::string> members;
     std::map<std::string, std::string, std::less<>> entries[3];
+    // The file's own text for the top-level members and for the entries of each section. Both are
+    // split only when something has to be kept, so an ordinary load does not pay for it.
+    std::map<std::string, std::string> memberSource;
+    std::map<std::string, std::string> entrySource[3];
+    const auto sourceOfMember = [&](const std::string& name) -> const std::string& {
+        // Never empty once split, since the object holds at least "version".
+        if (memberSource.empty()) {
+            memberSource = SplitObject(text);
+        }
+        return memberSource.at(name);
+    };
+    const auto sourceOfEntry = [&](const char* name, std::size_t index,
+                                   const std::string& key) -> const std::string& {
+        if (entrySource[index].empty()) {
+            entrySource[index] = SplitObject(sourceOfMember(name));
+        }
+        return entrySource[index].at(key);
+    };
     std::string problem;
     // Reads one typed section; a missing one is fine. Once a problem is set, the later sections do
     // nothing, so the first problem is the one reported.
@@ -561,7 +656,7 @@
                 continue;
             }
             if (newer) {
-                entries[index][key] = raw.dump();
+                entries[index][key] = sourceOfEntry(name, index, key);
             } else if (!value) {
                 problem = std::string("\"") + name + "\" has a value of the wrong type for key '" + key + "'";
                 return;
@@ -618,7 +713,7 @@
         // Unknown top-level members are kept whatever the file's version, and Save writes them
         // after the three sections.
         if (name != "version" && name != "ints" && name != "floats" && name != "texts") {
-            members[name] = raw.dump();
+            members[name] = sourceOfMember(name);
         }
     }
     if (newer) {
@@ -735,8 +830,8 @@
             first = false;
             AppendQuoted(out, key);
             out += ": ";
-            // Kept entries are already JSON text from dump(), so they go in as they are; quoting
-            // them would turn them into strings.
+            // Kept entries are already JSON text, copied from the loaded file, so they go in as
+            // they are; quoting them would turn them into strings.
             out += raw;
         }
         out += first ? "}" : "\n  }";
